The list of checks that the save runs writes the same rule out again for each box it applies to. The telephone rule stands there for the company and for the contact, the coordinate range for UTM-N and for UTM-E, and the limits on separators, months, days and staff are repeated in the same way. A correction to one copy can easily miss its twin. Please have each of these shared rules stated once and applied to its boxes by name. The order of the checks, their messages, icons, focus targets and results must stay exactly as they are.

The list in `checks()` is the heart of the save, and its order matters: the comment above it says that some checks rely on what earlier ones have established. Each entry is a small lambda with a message, an icon and a focus. That works well for a rule that belongs to a single box. It works badly for a rule that belongs to several, because the body of the lambda is then copied and only the member names change.

The telephone rule is the clearest case. The entry for `txtntelfnemprsDigits` and the entry for `txtnTelfnConttDigits` have the same body: refuse a short number, or an empty number beside a filled area code. The second one even says in its comment that it is the same rule as for the company's telephone. A comment is all that holds the two together. The check for a number without an area code is duplicated in the same way.

The UTM checks repeat more. Both return false for an empty box, read the text with `plainNumber`, and compare the value with two bounds. Only the box, the bounds, the message and the focus differ. The remaining repetitions are shorter. Four area boxes refuse more than one separator, the months and the days are each compared with a maximum through `limpar`, and months, days and both staff boxes refuse a zero from `leadingNumber`.

The cause is that a lambda in the table can only name a fixed member of `Boxes`. What I need is a way to pass the box in. A pointer to member does this directly: `QString Boxes::*` says which box is meant without needing a `Boxes` object, and the check applies it to `s.b` when it runs. That suits a static list that is built once, because the pointer carries nothing from a particular call. I extend the comment that warns about this, so that it says what a built check may hold.

I therefore add six small functions in front of the list, each returning one `Check`: `wrongTelephone`, `missingAreaCode`, `extraSeparator`, `aboveHighest`, `zeroQuantity` and `outsideRange`. The entries that use these rules become calls that name the box, the bounds if there are any, the message and the focus. They stay in the positions they have now, so the first failure found for any set of boxes is the same one as before.

I considered builders that return a group of checks, for instance all the checks on the months at once. I decided against it. The list would then have to be assembled by appending, and a reader could no longer see the complete sequence by going down one initializer. Since the order carries meaning, I prefer one visible entry per check, even where two neighbouring entries name the same box.

I also considered a loop over a table of boxes inside a single check. That would fail for a different reason: each box has its own message, and the area checks are not all adjacent, because the comparison between `txtqareaarlivre` and `txtqareaterrn` stands before the equipment check. Merging them would change which message a user sees first when two areas are wrong.

The focus stays a separate argument and is not derived from the box. There are two reasons. The telephone members end in `Digits` while the controls do not, and the refusals for `txtqareaconst`, `txtqareaarlivre` and `txtqareaequpm` all send the focus to `txtqareaterrn`. That target looks odd, but it is today's behaviour and the task asks to keep it, so I pass it on unchanged. If it is ever judged wrong, it can be changed in the calls without touching the rule.

One condition does disappear from the text. Three of the separator checks first test that the box is not empty, while the one for `txtqareaterrn` does not. `Contar_Separadores` is declared as the number of commas and points in the text, so an empty text gives 0, and 0 is not greater than 1. The extra test has no effect on the result, and `extraSeparator` does without it for all four boxes. A box holding "1.234,5" has two separators and is refused under both forms, while "1234,5" has one and passes.

The strength of the number reading must survive the move, because it decides between a message and an error. `aboveHighest` keeps `limpar`, `zeroQuantity` keeps `leadingNumber`, and `outsideRange` keeps `plainNumber`. With "12,5" in the months box, `limpar` gives 12.5, which is above 12, so the save refuses it as incorrect now and afterwards. With "0,5" the value is not above 12, but `leadingNumber` stops at the comma and gives 0, so the following check refuses it, again in both forms. Each builder's comment says which reader it uses, so that nobody swaps one for another by accident.

For the coordinates, the bounds themselves pass. "7850000" in `Txtqutmn` is not greater than 7850000 and is accepted, "7000000" is below 7190000 and gives the message, and an empty box returns false before anything is read. In `outsideRange` the emptiness test also stands before the call of `plainNumber`. That order is essential, because the empty text is no number to the regional reader and would otherwise end the save with a type mismatch. It would also keep the later entry, which asks for a missing UTM-N with a milder icon, from ever being reached.

For the telephones, "1234" beside the area code "11" is refused as incorrect, because four digits are a short number. An empty number beside "11" is refused by the same check. "12345678" with an empty area code passes it and is then refused by `missingAreaCode`. Two empty boxes pass both checks. These outcomes are the same for the company and for the contact today, and afterwards they come from one body, so they can no longer drift apart.

I leave some relatives of these rules alone. The fax check, directly after the company's telephone, has no area code to compare with, so forcing it into `wrongTelephone` would need a special case. The separator check for `txtqarealavra` depends on the activity as well as on the box. The checks that only ask whether a box is blank stay as lambdas too: each is a single call to `blank`, and there is no rule in it that could go wrong in one copy.

Nothing changes for callers: the new functions sit beside the other helpers in front of the list, and no declared name or signature is touched. A test should run `Consistir_Dados` on otherwise valid boxes and pin the message, icon and focus for each converted entry. The most useful cases are a short number and a lone area code for both telephones, the values at and just beyond each UTM bound, and 12 against 13 months and 31 against 32 days. A case with letters in a UTM box should confirm that the type mismatch is still thrown, and one with two separators in `txtqareaconst` should confirm that the focus still goes to `txtqareaterrn`.

@@ -112,6 +112,68 @@
     return QString::fromUtf8(first) + QChar(13) + QString::fromUtf8(second);
 }
 
+// A box named as a member of Boxes, so that a check can be built before there are values to read.
+using Box = QString Boxes::*;
+
+// Each function from here to the list builds one check, for a rule that several boxes share. The
+// focus is passed apart from the box: a telephone's digits do not bear their control's name, and
+// a refused area may send the user to another area's box.
+
+// Refuses one to five digits, and also an area code without a number. With both boxes empty there
+// is simply no telephone, which passes; missingAreaCode covers a number without its area code.
+Check wrongTelephone(Box digits, Box areaCode, const QString& message, const QString& focus)
+{
+    const auto fails = [digits, areaCode](State& s) {
+        const QString& d = s.b.*digits;
+        return shortNumber(d) || (d.isEmpty() && !(s.b.*areaCode).isEmpty());
+    };
+    return {fails, message, Icon::Critical, focus};
+}
+
+// Refuses a telephone number that stands without its area code.
+Check missingAreaCode(Box digits, Box areaCode, const QString& message, const QString& focus)
+{
+    const auto fails = [digits, areaCode](State& s) {
+        return !(s.b.*digits).isEmpty() && (s.b.*areaCode).isEmpty();
+    };
+    return {fails, message, Icon::Critical, focus};
+}
+
+// Refuses a second comma or point. An empty box holds none and passes.
+Check extraSeparator(Box box, const QString& message, const QString& focus)
+{
+    return {[box](State& s) { return separators(s.b.*box) > 1; }, message, Icon::Critical, focus};
+}
+
+// Refuses a number above the highest, which itself passes. The reader is limpar, so letters end
+// the whole check with a type mismatch instead of giving the message.
+Check aboveHighest(Box box, double highest, const QString& message, const QString& focus)
+{
+    return {[box, highest](State& s) { return limpar(s.b.*box) > highest; }, message, Icon::Critical, focus};
+}
+
+// Refuses a quantity of zero. The reader is leadingNumber, so a text that starts with no number
+// counts as zero and gives the message.
+Check zeroQuantity(Box box, const QString& message, const QString& focus)
+{
+    return {[box](State& s) { return leadingNumber(s.b.*box) == 0; }, message, Icon::Critical, focus};
+}
+
+// Refuses a number outside the two bounds, which themselves pass. An empty box passes as well, so
+// a box that must be filled in needs a check of its own. The reader is plainNumber: a text that is
+// no number ends the whole check with a type mismatch.
+Check outsideRange(Box box, double lowest, double highest, const QString& message, const QString& focus)
+{
+    const auto fails = [box, lowest, highest](State& s) {
+        const QString& text = s.b.*box;
+        if (text.isEmpty())
+            return false;
+        const double v = plainNumber(text);
+        return v < lowest || v > highest;
+    };
+    return {fails, message, Icon::Critical, focus};
+}
+
 // The checks in the order the save makes them.
 const std::vector<Check>& checks()
 {
@@ -119,7 +181,8 @@
     // the CEP has eight digits, the check-digit test relies on the CNPJ cut out by the check
     // before it, and the hours are handed over only after the missing ones were refused. Insert
     // new checks with this in mind. The list is built once, so nothing from a particular call may
-    // be kept in it.
+    // be kept in it; the checks built by the functions above hold only which box to read, its
+    // bounds and the texts.
     const Icon stop = Icon::Critical;
     const Icon none = Icon::None;
     const Icon warn = Icon::Exclamation;
@@ -134,16 +197,10 @@
         {[](State& s) { return !s.b.txtdmuncp.isEmpty() && !s.cepBelongs(s.b.txtccep); },
          "Preenchimento Incorreto do CEP para este Município", none, "txtccep"},
         {[](State& s) { return blank(s.b.txtdmuncp); }, "Preenchimento Obrigatório do Município", stop, "txtdmuncp"},
-        {[](State& s) {
-             // Refuses one to five digits, and also an area code without a number. With both boxes
-             // empty the company simply has no telephone, which passes; the next check covers a
-             // number without its area code.
-             const QString& d = s.b.txtntelfnemprsDigits;
-             return shortNumber(d) || (d.isEmpty() && !s.b.txtndddemprs.isEmpty());
-         },
-         "Preenchimento Incorreto do Nº do Telefone", stop, "txtntelfnemprs"},
-        {[](State& s) { return !s.b.txtntelfnemprsDigits.isEmpty() && s.b.txtndddemprs.isEmpty(); },
-         "Preenchimento Obrigatório do Nº de DDD", stop, "txtndddemprs"},
+        wrongTelephone(&Boxes::txtntelfnemprsDigits, &Boxes::txtndddemprs,
+                       "Preenchimento Incorreto do Nº do Telefone", "txtntelfnemprs"),
+        missingAreaCode(&Boxes::txtntelfnemprsDigits, &Boxes::txtndddemprs,
+                        "Preenchimento Obrigatório do Nº de DDD", "txtndddemprs"),
         {[](State& s) { return shortNumber(s.b.txtnfaxDigits); }, "Preenchimento Incorreto do Nº do Fax", stop,
          "txtnfax"},
         {[](State& s) {
@@ -188,16 +245,12 @@
          "txtdativd", true},
         {[](State& s) { return limpar(s.b.txtqareaterrn) <= 0; }, "Preenchimento Obrigatório da Área do Terreno", stop,
          "txtqareaterrn"},
-        {[](State& s) { return separators(s.b.txtqareaterrn) > 1; }, "Preenchimento Incorreto da Área do Terreno",
-         stop, "txtqareaterrn"},
-        {[](State& s) { return !s.b.txtqareaconst.isEmpty() && separators(s.b.txtqareaconst) > 1; },
-         "Preenchimento Incorreto da Área Construída", stop, "txtqareaterrn"},
-        {[](State& s) { return !s.b.txtqareaarlivre.isEmpty() && separators(s.b.txtqareaarlivre) > 1; },
-         "Preenchimento Incorreto da Área Livre", stop, "txtqareaterrn"},
+        extraSeparator(&Boxes::txtqareaterrn, "Preenchimento Incorreto da Área do Terreno", "txtqareaterrn"),
+        extraSeparator(&Boxes::txtqareaconst, "Preenchimento Incorreto da Área Construída", "txtqareaterrn"),
+        extraSeparator(&Boxes::txtqareaarlivre, "Preenchimento Incorreto da Área Livre", "txtqareaterrn"),
         {[](State& s) { return limpar(s.b.txtqareaarlivre) > limpar(s.b.txtqareaterrn); },
          "Preenchimento Incorreto da Área Livre - Não pode ser maior que a Área do Terreno", stop, "txtqareaarlivre"},
-        {[](State& s) { return !s.b.txtqareaequpm.isEmpty() && separators(s.b.txtqareaequpm) > 1; },
-         "Preenchimento Incorreto da Área de Equipamentos", stop, "txtqareaterrn"},
+        extraSeparator(&Boxes::txtqareaequpm, "Preenchimento Incorreto da Área de Equipamentos", "txtqareaterrn"),
         {[](State& s) {
              // Separators are counted only for mining activities. For the others, the next check
              // refuses whatever the box holds.
@@ -232,16 +285,16 @@
          "Preenchimento Obrigatório do Horário de Início do Setor Produtivo", stop, "mskhInicProdc"},
         {[](State& s) { return blank(s.b.txtnprodtmes); },
          twoLines("Preenchimento Obrigatório da ", "Qtde. de Meses de Produção por Ano"), stop, "txtnprodtmes"},
-        {[](State& s) { return limpar(s.b.txtnprodtmes) > 12; },
-         "Preenchimento Incorreto da Quantidade de Meses Produtivos por Ano", stop, "txtnprodtmes"},
-        {[](State& s) { return leadingNumber(s.b.txtnprodtmes) == 0; },
-         "Preenchimento Obrigatório da Quantidade de Meses Produtivos por Ano", stop, "txtnprodtmes"},
+        aboveHighest(&Boxes::txtnprodtmes, 12, "Preenchimento Incorreto da Quantidade de Meses Produtivos por Ano",
+                     "txtnprodtmes"),
+        zeroQuantity(&Boxes::txtnprodtmes, "Preenchimento Obrigatório da Quantidade de Meses Produtivos por Ano",
+                     "txtnprodtmes"),
         {[](State& s) { return blank(s.b.txtnprodtdia); },
          twoLines("Preenchimento Obrigatório da ", "Qtde. de Dias de Produção por Mês"), stop, "txtnprodtdia"},
-        {[](State& s) { return limpar(s.b.txtnprodtdia) > 31; },
-         "Preenchimento Incorreto da Quantidade de Dias Produtivos por Mês", stop, "txtnprodtdia"},
-        {[](State& s) { return leadingNumber(s.b.txtnprodtdia) == 0; },
-         "Preenchimento Obrigatório da Quantidade de Dias Produtivos por Mês", stop, "txtnprodtdia"},
+        aboveHighest(&Boxes::txtnprodtdia, 31, "Preenchimento Incorreto da Quantidade de Dias Produtivos por Mês",
+                     "txtnprodtdia"),
+        zeroQuantity(&Boxes::txtnprodtdia, "Preenchimento Obrigatório da Quantidade de Dias Produtivos por Mês",
+                     "txtnprodtdia"),
         {[](State& s) { return !s.b.chkSaznlSim && !s.b.chkSaznlNao; }, "Seleção Obrigatória da situação de sazonal",
          stop, "chkSaznl(0)"},
         {[](State& s) { return s.b.chkSaznlSim && blank(s.b.txtProdcSznl); },
@@ -250,13 +303,15 @@
         {[](State& s) { return blank(s.b.txtqfuncnadmns); },
          twoLines("Preenchimento Obrigatório da ", "Qtde. de Funcionários do Setor Administrativo"), stop,
          "txtqfuncnadmns"},
-        {[](State& s) { return leadingNumber(s.b.txtqfuncnadmns) == 0; },
-         "Preenchimento Obrigatório da Quantidade de Funcionários do Setor Administrativo", stop, "txtqfuncnadmns"},
+        zeroQuantity(&Boxes::txtqfuncnadmns,
+                     "Preenchimento Obrigatório da Quantidade de Funcionários do Setor Administrativo",
+                     "txtqfuncnadmns"),
         {[](State& s) { return blank(s.b.txtqfuncnprodt); },
          twoLines("Preenchimento Obrigatório da ", "Qtde. de Funcionários do Setor Produtivo"), stop,
          "txtqfuncnprodt"},
-        {[](State& s) { return leadingNumber(s.b.txtqfuncnprodt) == 0; },
-         "Preenchimento Obrigatório da Quantidade de Funcionários do Setor Produtivo", stop, "txtqfuncnprodt"},
+        zeroQuantity(&Boxes::txtqfuncnprodt,
+                     "Preenchimento Obrigatório da Quantidade de Funcionários do Setor Produtivo",
+                     "txtqfuncnprodt"),
         {[](State& s) { return blank(s.b.txtdrespn); }, "Preenchimento Obrigatório do Nome do Responsável", stop,
          "txtdrespn"},
         {[](State& s) { return blank(s.b.txtnDDDResps); }, "Preenchimento Obrigatório do Nº de DDD do Responsável",
@@ -265,35 +320,18 @@
          "Preenchimento Incorreto do Nº do Telefone do Responsável", stop, "txtntelfnResps"},
         {[](State& s) { return blank(s.b.txtdcontt); }, "Preenchimento Obrigatório do Endereço do Responsável", stop,
          "txtdcontt"},
-        {[](State& s) {
-             // The same rule as for the company's telephone: both boxes empty pass, while one to
-             // five digits or a lone area code are refused.
-             const QString& d = s.b.txtnTelfnConttDigits;
-             return shortNumber(d) || (d.isEmpty() && !s.b.txtnDDDContt.isEmpty());
-         },
-         "Preenchimento Incorreto do Nº do Fax do Contato", stop, "txtnTelfnContt"},
-        {[](State& s) { return !s.b.txtnTelfnConttDigits.isEmpty() && s.b.txtnDDDContt.isEmpty(); },
-         "Preenchimento Obrigatório do Nº de DDD do Contato", stop, "txtnDDDContt"},
-        {[](State& s) {
-             // An empty box passes here because a later check asks for it with a milder icon; this
-             // one judges only a typed value.
-             if (s.b.Txtqutmn.isEmpty())
-                 return false;
-             // A text that is no number ends the whole check with a type mismatch. A number
-             // outside the range, such as 7000000, gives the message.
-             const double v = plainNumber(s.b.Txtqutmn);
-             return v < 7190000 || v > 7850000;
-         },
-         "Quantidade de UTM-N Inválida. Valor deve ser superior a 7190000 e inferior a 7850000", stop, "Txtqutmn"},
-        {[](State& s) {
-             // As for UTM-N, an empty box is left to the later check; 900000 would be refused for
-             // lying above the range.
-             if (s.b.Txtqutme.isEmpty())
-                 return false;
-             const double v = plainNumber(s.b.Txtqutme);
-             return v < 50000 || v > 850000;
-         },
-         "Quantidade de UTM-E Inválida. Valor deve ser superior a 50000 e inferior a 850000", stop, "Txtqutme"},
+        wrongTelephone(&Boxes::txtnTelfnConttDigits, &Boxes::txtnDDDContt,
+                       "Preenchimento Incorreto do Nº do Fax do Contato", "txtnTelfnContt"),
+        missingAreaCode(&Boxes::txtnTelfnConttDigits, &Boxes::txtnDDDContt,
+                        "Preenchimento Obrigatório do Nº de DDD do Contato", "txtnDDDContt"),
+        // These two judge only a typed value; the checks after them ask for an empty box with a
+        // milder icon.
+        outsideRange(&Boxes::Txtqutmn, 7190000, 7850000,
+                     "Quantidade de UTM-N Inválida. Valor deve ser superior a 7190000 e inferior a 7850000",
+                     "Txtqutmn"),
+        outsideRange(&Boxes::Txtqutme, 50000, 850000,
+                     "Quantidade de UTM-E Inválida. Valor deve ser superior a 50000 e inferior a 850000",
+                     "Txtqutme"),
         {[](State& s) { return s.b.Txtqutmn.isEmpty(); }, "Preenchimento Obrigatório da posição geográfica UTM-N",
          warn, "Txtqutmn"},
         {[](State& s) { return s.b.Txtqutme.isEmpty(); }, "Preenchimento Obrigatório da posição geográfica UTM-E",
